In the vehicle editor, the type box is equally blank when the types could not be read, when no types exist, and when an existing vehicle's type has been deleted. In these three cases the box itself should tell the user why it is blank.

The constructor fills `AutoType` only when `succeeded(types)` is true. After a failed read the combo stays unfilled, and after a successful read of an empty directory it has no entries either, so the two look the same. `load` has a third case: `selectComboId` selects nothing when the list lacks the vehicle's `typeId`. The existing comment attributes this to a deleted type, but the return value is ignored and the user gets no hint. The type is a required field, so the user has to deal with the blank box before saving.

I use the combo's placeholder text, because it appears exactly where the question arises and disappears once a type is chosen. It is not an entry, so the current index stays at -1 and no false type can be stored. A message box in `load` would interrupt the opening of an editor that may be needed only for its drivers. Adding a dummy entry would be worse, since it could be chosen as if it were a type. The placeholder shows only in a non-editable combo. `AutoType` is probably one, but that has to be checked in the form.

The deleted-type text needs care, because `selectComboId` also returns false when the combo has no entries. I therefore set that text only when `count()` is above 0. Otherwise the explanation from the constructor stays, and the user is not told to choose another type from an empty list. A row with `typeId` 0 would also be described as deleted, but such rows are probably absent because the type is required.

Take a vehicle with `typeId` 7 and a list holding only types 1 and 2. Today the box is blank; with the change it reads "Тип удален, выберите другой". With an empty directory the same vehicle shows "Нет ни одного типа", where today it also shows a blank box. A test should pin down both results, the text after a failed read, and that `currentIndex()` is -1 in each case. It should also check that a vehicle whose type is in the list gets no placeholder.

@@ -47,9 +47,15 @@
                       }},
                      [this] { return std::make_unique<DriverEditor>(m_context, m_id, this); });
   const auto types = NamedListRepository(m_context.db(), vehicleTypesTable()).entries();
-  // When the types cannot be read the combo is left unfilled and the editor still opens.
-  if (succeeded(types))
+  // When the types cannot be read the combo is left unfilled and the editor still opens. The
+  // placeholder tells that case from a directory without types.
+  if (succeeded(types)) {
     setComboEntries(m_ui->AutoType, *types, true);
+    if (types->isEmpty())
+      m_ui->AutoType->setPlaceholderText(QStringLiteral("Нет ни одного типа"));
+  } else {
+    m_ui->AutoType->setPlaceholderText(QStringLiteral("Список типов не прочитан"));
+  }
   finishSetup(m_ui->AutoName);
 }
 
@@ -78,8 +84,10 @@
   m_id = (*vehicle)->id;
   m_ui->AutoName->setText((*vehicle)->make);
   m_ui->AutoNumber->setText((*vehicle)->number);
-  // No type is chosen when the vehicle's type was deleted.
-  selectComboId(m_ui->AutoType, (*vehicle)->typeId);
+  // No type is chosen when the vehicle's type was deleted, and the combo says so. A combo without
+  // entries keeps the constructor's placeholder: there is no other type to choose.
+  if (!selectComboId(m_ui->AutoType, (*vehicle)->typeId) && m_ui->AutoType->count() > 0)
+    m_ui->AutoType->setPlaceholderText(QStringLiteral("Тип удален, выберите другой"));
   m_ui->AutoMemo->setPlainText((*vehicle)->description);
   // Reloaded after m_id is set, so the list reads this vehicle's drivers.
   m_drivers->reload();
